A press tracked by InputTouch should stand on its own, and today it can mix with the one before it. OnDown listeners still read the previous press's TouchPoint, and the first OnClicking compares against its LastPoint, so a new press can look like a jump. If the button is released while the component is not updating, Clicking stays true, OnUp is never announced and a later UI press can drag the stick. Start each press with its own points. End an unfinished press with OnUp once an Update finds the button up or newly pressed, and keep a new press alive when the old release arrives in the same frame.

Update handles a press in three steps that share the Clicking flag. The down step sets Clicking and Center and invokes OnDown, the held step writes TouchPoint and Direction and invokes OnClicking, and the up step invokes OnUp and calls ResetInput. Each step works in isolation, but two assumptions between them do not hold: that the points are fresh when a press begins, and that the up edge is always seen.

The first assumption fails because the down step writes only Center. TouchPoint is first written in the held step, after OnDown has run, and LastPoint only after OnClicking has run. ResetInput leaves both touch points alone, so they still describe the end of the previous press. A listener that takes TouchPoint minus LastPoint as the frame's movement therefore gets the distance between two separate presses on the first OnClicking.

Take a press that ends at (100, 100) and a next one that begins at (400, 300). Under the present code, OnDown sees Center (400, 300) and TouchPoint (100, 100). Moved then compares a squared length of 130000 with 1e-10 and returns true, although nothing has been dragged. The OnClicking that follows sees TouchPoint (400, 300) and LastPoint (100, 100), a movement of (300, 200). Once the down step sets all three points to (400, 300), Moved is false during OnDown and the first movement is (0, 0).

The second assumption fails because the frame loop calls Update only while a behaviour is enabled and its object is active. If either changes during a press and the button is released meanwhile, the up edge passes without anyone reading it. Clicking stays true, and listeners that reacted to OnDown never get the matching OnUp.

The stale flag also defeats the UI check. A later press on the UI returns early in its first frame, and the comment there relies on Clicking being false. With Clicking left over, the held step runs in the next frame and drags a stick that should have ignored the press. An off-UI press is less harmful, but it invokes OnDown a second time with no OnUp in between.

The obvious hook for this would be OnDisable, but InputTouch does not declare that override, and I want to leave the class interface as it is. Update can recognise the situation from what it already reads. If Clicking is true while the button is neither held nor reported as released, the release was missed. If Clicking is true and a down edge arrives, the earlier press must be over, because one button cannot go down twice. In both cases I end the old press before looking at the new input.

I end it with OnUp rather than silently clearing the flag. On-screen sticks follow these events, and a listener that shows something on OnDown probably hides it on OnUp, so a silent reset would leave such a listener stuck. The cost is that OnUp comes late, in the first Update that can tell, but it still comes before the next OnDown. The order inside the ending stays as it is: the callback runs first and ResetInput second, so listeners read the last Direction and Center of the press they are being told about.

One combination needs care: a down edge and an up edge in the same frame. If no press was in progress, this is a quick tap, and it must begin and end as it does now. If a press was in progress and the button is held, the up edge belongs to the old press. Today that frame invokes OnDown, OnClicking and OnUp and leaves Clicking false although the button is still down. After ending the old press I drop the up edge when the button is held, so the new one continues. Whether Input actually reports both edges together still has to be checked. If it also counted a finished tap as held, the next Update would find the button up and end that press anyway.

A limit remains when both the release and another press happen while the component is not updating. The button is then simply held when Update resumes, which looks exactly like the first press continuing, so the drag goes on. The values Update reads cannot tell the two apart, and guessing would break the ordinary case of a short interruption during one long press.

Beginning and ending a press become two small file-local functions, because ending now happens from two places and must behave identically in both. The dead zone and radius calculation stays where it is, since nothing about it is wrong. I read the three button states once at the top of Update, so every decision in a frame uses the same values.

Tests should pin down the second press from the example, reading TouchPoint and Moved inside OnDown and LastPoint inside the first OnClicking. Another should disable the component during a press, release the button, enable it again and expect one OnUp and a false Clicking. A variant should press on the UI after re-enabling and expect OnUp but no further OnClicking. A plain press, drag and release should still give one OnDown and one OnUp, and a tap within one frame should too.

@@ -1,8 +1,9 @@
 /*
  * Follows one pointer press from down to up and reports it through OnDown, OnClicking and OnUp.
  * Clicking ties the steps together: it is set only by a press that starts off the UI, and the
- * later steps require it. Center, TouchPoint and Direction are written before the callbacks that
- * may read them.
+ * later steps require it. Center, TouchPoint, LastPoint and Direction belong to the current press
+ * from its OnDown on. A press whose release went by while this component was not updating is ended,
+ * with its OnUp, by the first Update that finds the button up or newly pressed.
  */
 #include "framework/InputTouch.h"
 
@@ -24,9 +25,28 @@
 float SqrLength(const engine::Vector2& v) {
     return v.x * v.x + v.y * v.y;
 }
+
+// Puts every point on the pointer before OnDown, so that neither OnDown nor the first OnClicking
+// reads a point left over from the press before.
+void BeginPress(InputTouch& stick, const engine::Vector2& point) {
+    stick.Center = point;
+    stick.TouchPoint = point;
+    stick.LastPoint = point;
+    stick.Direction = {0, 0};
+    stick.Clicking = true;
+    InputTouch::OnDown.Invoke();
+}
+
+// Ends the press in progress, whether its release was seen or missed.
+void EndPress(InputTouch& stick) {
+    // Comes before the reset, so listeners still see the final Direction and Center.
+    InputTouch::OnUp.Invoke();
+    stick.ResetInput();
+}
 }  // namespace
 
 bool InputTouch::Moved() const {
+    // A press begins with TouchPoint on Center, so this is still false during OnDown.
     // Compares squared lengths, which saves a square root; 1e-10 stands for a distance of 0.00001.
     return Clicking && SqrLength(TouchPoint - Center) >= 1e-10f;
 }
@@ -60,15 +80,24 @@
 
 void InputTouch::Update() {
     using engine::Input;
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    bool up = Input::GetMouseButtonUp(0);
+    // The button is up without a release in this frame, or goes down again: the press in progress
+    // is over. This runs before the UI test, so a press on the UI cannot carry on an old drag.
+    if (Clicking && (down || (!held && !up))) {
+        EndPress(*this);
+        // With the button held, a release in this frame was that of the press just ended; the new
+        // press goes on.
+        if (held) up = false;
+    }
+    if (down) {
         // Clicking stays false, so the rest of a drag that began on the UI is ignored as well.
         if (IsTouchUI()) return;
-        Clicking = true;
-        Center = Pointer();
-        OnDown.Invoke();
+        BeginPress(*this, Pointer());
     }
     // Also runs in the frame of the press, so OnDown is followed at once by an OnClicking.
-    if (Input::GetMouseButton(0) && Clicking) {
+    if (held && Clicking) {
         TouchPoint = Pointer();
         Direction = TouchPoint - Center;
         const float sqr = SqrLength(Direction);
@@ -83,14 +112,10 @@
         }
         OnClicking.Invoke();
         // Updated after the callback, so listeners can still compare TouchPoint with the previous
-        // frame's point.
+        // frame's point; in the frame of the press both are the point where it began.
         LastPoint = TouchPoint;
     }
-    if (Input::GetMouseButtonUp(0) && Clicking) {
-        // Comes before the reset, so listeners still see the final Direction and Center.
-        OnUp.Invoke();
-        ResetInput();
-    }
+    if (up && Clicking) EndPress(*this);
 }
 
 void InputTouch::Reflect(engine::FieldVisitor& v) {
